Inserting or editing a condition through the chooser should be all or nothing. Today the chooser works directly on the record in the list, so a cancelled edit can leave changed values behind a row text that still describes the old ones. A confirmed edit also never reaches the edit buffer of a list that has one. Cancelling an insertion made on the end row of a single-selection list moves the current row up, so the next insertion lands in the wrong place, or nowhere if the list was empty. Confirmed conditions should arrive completely, and a cancel should leave the conditions and the current row as they were.

RunCondChooser hands the chooser the address of an element in the list's working vector, through edit.lpCond. Everything the chooser writes is therefore in the list the moment it is written, whatever DoModal returns later. The result only decides what the two callers do afterwards: insertion deletes the row on 0, and editing simply returns 0.

That is too little for a cancelled edit. EditCondInChooser neither restores the record nor calls FillRows on that path. Suppose the current condition has m_nValue 5, and a page changes it to 8 before the user cancels. If the page has no restore of its own, the vector keeps 8 while the box still shows the row text made for 5. OK on the data window would then store a condition the user had rejected. Whether each page undoes its own writes would still have to be checked, but this code should not depend on it.

The simplest remedy is to let the chooser work on a local cEdCond and copy it into the vector only after a non-zero result. In the example, the local copy goes to 8, the cancel discards it, and the vector still holds 5, matching the row text. I could instead keep the pointer into the vector and save a backup to write back on cancel. That needs a second write to the vector, and it keeps the present rule that nothing may resize the list while the chooser runs, because a resize could leave lpCond dangling. With a local record the pointer stays valid regardless. The row still has to exist when the confirmed record is stored, but that is a much weaker condition.

Storing a confirmed record now needs the same steps in both functions, so I put them in one helper, StoreCond. It assigns the vector element, refreshes the buffer, and then calls FillRows and Redraw as both callers do today. The buffer matters because a record list can mirror its current element in one, and FillRows builds the texts from the vector without touching that mirror. At present a confirmed change from 5 to 8 leaves 5 in such a buffer, and the list's next StoreBuffer would put 5 back into the vector. The condition lists probably have no buffer, so the helper tests Buffer() for null and the assignment costs nothing there.

For insertion the buffer assignment is correct as well, because the inserted record is the current one until SelectNext(1) runs. That call then loads the element of the following row, if there is one, so repeated insertions still follow each other in order.

The cancelled insertion has a different fault. Delete(row, 1) removes the right record, but it does not always leave the right row current. When a single-selection list loses its last element, it moves the current row one up. Take three conditions and an end row, with the end row, row 3, current. InsertNew puts the new record at row 3, the user cancels, and Delete leaves row 2 current. Pressing insert again then places the new condition in front of the third one instead of behind it. With an empty list and its end row the step goes from row 0 to -1. The GetCurSel() == -1 test at the top of InsertCondInChooser then refuses any further insertion until the user selects a row again.

I handle that in TakeBackCond, which deletes the row and then calls SetCurSel(nRow, 1) if the current row is no longer nRow. The row certainly existed before the insertion, since it was the current one, so it exists again once the record is gone. In the two examples the current row ends at 3 and at 0. In the middle of a list the next element slides into the same row, the comparison finds no difference, and nothing more happens. Changing Delete itself would be wrong, because moving up is the sensible result when a user really deletes the last element.

I considered avoiding the deletion by inserting only after the user confirms. InsertNew also refuses a full list, though, and that refusal has to come before the chooser opens. Otherwise the user would fill in a condition and then lose it. So the insertion stays first, and the fresh record remains in the list while the chooser is open.

The return values do not change: 1 after a confirmed insertion or edit, and 0 after a cancel, a refused insertion or an index without a record. The block and item pages and the character window call both functions with the same arguments as before. The comment at the top of the file says that the record is changed in place, so it has to describe the copy instead.

A test should cancel an edit after the chooser has written to its record and check that the vector element is unchanged. It should confirm an edit on a list with a buffer and compare both the vector and the buffer with the new values. For insertion it should cancel on the end row with three records and with none, expect GetCur() to give 3 and 0, and then check that a second, confirmed insertion becomes the last record. A cancel on a middle row should leave the records and the current row as they were.

@@ -2,8 +2,9 @@
  * Keeps the edit state's three data window pointers so that setting one clears the other two,
  * refreshes the stage view after a write, and runs the condition chooser for a data page's list.
  * Inserting and editing both go through RunCondChooser, which blocks until the chooser closes and
- * lets it change the record in place in the list's working vector. The list's row texts are
- * rebuilt only after a non-zero result.
+ * lets it change a copy of the record. StoreCond puts a confirmed copy into the list's working
+ * vector and edit buffer and rebuilds the row texts. After a cancel an edited record is still as
+ * it was, and TakeBackCond removes an inserted one and keeps the current row where it was.
  */
 #include "editor/behaviour/datawnd.h"
 
@@ -56,14 +57,36 @@
 
 namespace {
 
-int RunCondChooser(cRecordListCtrl<cEdCond>* lpList, cWindowList* lpWindows, int nRow, int bNew) {
+// The chooser may write to its record before the user confirms, so cond has to be a record outside
+// the list. The caller stores it when the result is not 0 and drops it otherwise.
+int RunCondChooser(cRecordListCtrl<cEdCond>* lpList, cWindowList* lpWindows, cEdCond& cond, int bNew) {
   CONDEDITDATA edit;
-  // Points into the vector itself: nothing may resize the list while the chooser runs.
-  edit.lpCond = &lpList->Work()->At(nRow);
+  edit.lpCond = &cond;
   edit.bNew = bNew;
   edit.bDistance = 0;
   cCondPage dlg(IDD_COND, lpList->GetOwner(), 1, edit, lpWindows, lpList);
   return dlg.DoModal(0);
+}
+
+// Puts a confirmed record into the list. nIndex must be the current element, since that is the one
+// the list's buffer mirrors.
+void StoreCond(cRecordListCtrl<cEdCond>* lpList, int nIndex, const cEdCond& cond) {
+  lpList->Work()->At(nIndex) = cond;
+  // FillRows reads the vector only. A buffer still holding the old values would bring them back
+  // at the list's next StoreBuffer.
+  if (cEdCond* lpBuf = lpList->Buffer()) *lpBuf = cond;
+  lpList->FillRows();
+  lpList->Redraw();
+}
+
+// Removes an inserted record whose chooser was cancelled; nRow was the current row before the
+// insertion and is current again afterwards.
+void TakeBackCond(cRecordListCtrl<cEdCond>* lpList, int nRow) {
+  lpList->Delete(nRow, 1);
+  // A single-selection list moves one row up when its last element goes. Cancelled on the end row
+  // behind 3 records, it would stand on row 2, and the next insertion would go in front of the
+  // third record. Without any record no row would be current, and insertion would be refused.
+  if (lpList->GetCur() != nRow) lpList->SetCurSel(nRow, 1);
 }
 
 }  // namespace
@@ -71,13 +94,13 @@
 int InsertCondInChooser(cRecordListCtrl<cEdCond>* lpList, cWindowList* lpWindows) {
   if (lpList->GetCurSel() == -1 || !lpList->InsertNew()) return 0;
   const int row = lpList->GetCur();
+  cEdCond cond = lpList->Work()->At(row);
   // The row was kept before the chooser ran, so a cancel deletes exactly the inserted one.
-  if (!RunCondChooser(lpList, lpWindows, row, 1)) {
-    lpList->Delete(row, 1);
+  if (!RunCondChooser(lpList, lpWindows, cond, 1)) {
+    TakeBackCond(lpList, row);
     return 0;
   }
-  lpList->FillRows();
-  lpList->Redraw();
+  StoreCond(lpList, row, cond);
   lpList->SelectNext(1);
   return 1;
 }
@@ -86,8 +109,8 @@
   const int index = lpList->GetCurIndex();
   // With 3 records, index 3 is a row without a record and At would be out of range.
   if (index < 0 || index >= lpList->Work()->Size()) return 0;
-  if (!RunCondChooser(lpList, lpWindows, index, 0)) return 0;
-  lpList->FillRows();
-  lpList->Redraw();
+  cEdCond cond = lpList->Work()->At(index);
+  if (!RunCondChooser(lpList, lpWindows, cond, 0)) return 0;
+  StoreCond(lpList, index, cond);
   return 1;
 }
